The local cards and the cloud-only cards of the database gate can disagree about which cloud database has a local copy. If a link is recorded under another spelling of an entry's path, the local card ignores it, while the cloud database gets no card of its own, so it vanishes from the gate. If two local copies are linked by path to one cloud database and only one was linked to another instance, the database can appear as cloud-only despite the good copy. Both kinds of card should follow the same recorded links, so that users neither lose sight of a database nor see a needless extra card.

The gate draws its cards from two builders, and the page simply appends the result of buildCloudOnlyDbTiles to that of buildLocalDbTiles. The two therefore have to agree on whether a cloud database already has a local card. At present they answer that question in different ways. buildLocalDbTiles looks for sanitizePath(entry.path()) as an exact key of cloudNameByPath, whereas buildCloudOnlyDbTiles asks buildLinkedByCloud, which compares paths by normalizePathKey. sanitizePath only strips outer white space and CR and LF, so it does not remove a "." segment or a doubled separator.

Take an entry at "/dbs/a.bq" without a cloud name of its own, a cloudNameByPath of "/dbs/./a.bq" to "one", and a cloud list containing "one". In the local builder, contains("/dbs/a.bq") is false, so name falls back to entry.cloudDbName(), which is empty, and the card is drawn as not linked. In the cloud-only builder the linked hash does hold "one", and without a recorded uid the instance check reports no difference, so the loop continues past it. The database "one" then appears neither as a link on the local card nor as a card of its own.

The second disagreement comes from the shape of the linked hash. It is a QHash from a cloud name to a single DbEntry, so it can hold only one local copy per cloud database. Suppose "/dbs/a.bq" and "/dbs/b.bq" are both linked to "one", with the uids "a1" and "b2", and the cloud reports "a1". If the hash holds the entry for b.bq, instancesDiffer compares "b2" with "a1" and returns true, so "one" gets a cloud-only card even though a.bq is a perfectly good copy. Which copy decides depends on the order in which the hash is filled, not on the uids.

I want one lookup by path that both builders use. The new valueForPath tries the sanitised path as an exact key first, and only when that key is absent does it look for a key with an equal normalizePathKey. Trying the exact key first matters because names and uids that are found today are still found with the same value. If several other spellings match, the first in key order wins, which is predictable because the map is sorted. uidOf goes through the same lookup, since a name found under "/dbs/./a.bq" is of little use if the uid recorded beside it is still missed.

The local builder then takes its name from valueForPath and uses entry.cloudDbName() only when nothing is recorded for the path. An empty recorded name still wins over the entry's own and still counts as no link, because the optional is set even when its string is empty. That rule now also applies to a name recorded under another spelling. In the first example the local card gets the name "one" and can be resolved against the cloud list like any other link.

For the cloud-only builder I collect the uid of every entry under the name recorded for its path, and skip a cloud database as soon as one of those uids does not differ from info.cloudInstanceUid. In the second example the list for "one" holds "a1" and "b2". The check on "a1" finds no difference, so no extra card appears, whatever the order. If both copies carried "b2", every check would report a difference and the database would still get its own card. A name without any linked entry gives an empty list, for which std::any_of is false, so its card stays.

I could instead let buildLinkedByCloud return several entries per name, but it is a public function whose return type is declared in the header, and the tests call it. It would also still start from the map, so a path recorded under two spellings with two names would count as a copy of both databases, although its local card shows only one. Starting from the entries avoids that. The consequence is that buildCloudOnlyDbTiles no longer calls buildLinkedByCloud, which I leave as it is for its other callers.

The fallback has a cost: when the exact key is missing, it normalises the keys of the map for that entry. The lists on this gate are probably short, and each entry is resolved once before the loop over the cloud databases, not once per database. I do not think an index is worth its extra code here. One subtle point is that the name and the uid are looked up separately, so a uid recorded only under another spelling can now reveal a mismatch on a link whose name matches exactly. That is intended, because both keys name the same file.

The comment at the top of the file has to change too. It says that a database whose uid differs from the linked copy's also gets a card of its own, which is no longer true when another copy matches. The new wording states the rule for several copies and mentions the other spellings. std::any_of also needs the algorithm header.

Tests should pin down both examples. For the respelled path, the local card carries "one" and the cloud-only list is empty; with a differing uid under the same respelled key, the local card reports a mismatch and the cloud-only card appears. For two copies, I would check the matching uid on either path, because a test of one order alone could pass with the present hash. Two copies that both differ should still produce exactly one cloud-only card.

@@ -2,21 +2,36 @@
  * Turns the local database entries and the gate's knowledge of the cloud into card view models.
  * Local cards take their cloud link by path and look it up in the cloud list, while cloud-only
  * cards come from the databases in that list that no entry is linked to by path. Both builders
- * apply the same instance check, so a database whose uid differs from the linked copy's shows as
- * an error on the local card and also gets a card of its own. Marking equal titles works on
- * finished cards, so it has to run after the builders.
+ * find links through the same lookup, which accepts other spellings of a path, and apply the same
+ * instance check: a linked copy whose uid differs from the database's shows as an error on its
+ * local card, and the database gets a card of its own when that holds for all its linked copies.
+ * Marking equal titles works on finished cards, so it has to run after the builders.
  */
 #include "presentation/features/database/db_gate_tiles.h"
 
 #include "application/db/db_path_utils.h"
 
+#include <algorithm>
+
 namespace {
 
 bool isBlank(const std::optional<QString>& text) { return !text || text->trimmed().isEmpty(); }
 
+// The value recorded for a path, or none. The exact key wins; without it, the first key in key
+// order that spells the same path differently counts, as "/dbs/./a.bq" does for "/dbs/a.bq".
+std::optional<QString> valueForPath(const QMap<QString, QString>& byPath, const QString& path) {
+    const auto exact = byPath.constFind(sanitizePath(path));
+    if (exact != byPath.constEnd()) return exact.value();
+    const QString key = normalizePathKey(path);
+    for (auto it = byPath.constBegin(); it != byPath.constEnd(); ++it) {
+        if (normalizePathKey(it.key()) == key) return it.value();
+    }
+    return std::nullopt;
+}
+
 // Gives an empty string for a path without a recorded uid, which instancesDiffer takes as unknown.
 QString uidOf(const GateCloudView& cloud, const QString& path) {
-    return cloud.cloudInstanceUidByPath.value(sanitizePath(path));
+    return valueForPath(cloud.cloudInstanceUidByPath, path).value_or(QString());
 }
 
 // Only two known, unequal uids differ: "a1" against "b2" is true, but an empty or absent uid on
@@ -36,14 +51,10 @@
         tile.entry = entry;
         tile.index = i;
         tile.title = entry.name();
-        const QString pathKey = sanitizePath(entry.path());
-        std::optional<QString> name;
         // A name in the map wins over the entry's own, even an empty one, which then counts as no
         // link.
-        if (cloud.cloudNameByPath.contains(pathKey))
-            name = cloud.cloudNameByPath.value(pathKey);
-        else
-            name = entry.cloudDbName();
+        std::optional<QString> name = valueForPath(cloud.cloudNameByPath, entry.path());
+        if (!name) name = entry.cloudDbName();
         // While links load, a missing name may still arrive, so the card must not offer the plus
         // state yet; a name already known is resolved at once.
         if (cloud.cloudLinksLoading && (!name || name->isEmpty())) {
@@ -110,11 +121,21 @@
 
 QList<DbTileVm> DbGateTiles::buildCloudOnlyDbTiles(const QList<DbEntry>& entries, const GateCloudView& cloud,
                                                    const DbGateTileTexts& texts) {
-    const QHash<QString, DbEntry> linked = buildLinkedByCloud(entries, cloud.cloudNameByPath);
+    // The uids of the local copies linked by path, under the cloud name each copy is linked to. An
+    // unknown uid is kept as an empty string, since such a copy still counts.
+    QHash<QString, QList<QString>> copyUidsByCloud;
+    for (const DbEntry& entry : entries) {
+        const std::optional<QString> name = valueForPath(cloud.cloudNameByPath, entry.path());
+        if (name) copyUidsByCloud[*name].append(uidOf(cloud, entry.path()));
+    }
     QList<DbTileVm> tiles;
     for (const CloudDbInfo& info : cloud.cloudDbs) {
-        auto it = linked.constFind(info.dbName);
-        if (it != linked.constEnd() && !instancesDiffer(uidOf(cloud, it->path()), info.cloudInstanceUid)) continue;
+        // One copy of the same instance is enough, whatever the other copies were linked to.
+        const QList<QString> copyUids = copyUidsByCloud.value(info.dbName);
+        const bool hasLocalCopy = std::any_of(copyUids.cbegin(), copyUids.cend(), [&info](const QString& uid) {
+            return !instancesDiffer(uid, info.cloudInstanceUid);
+        });
+        if (hasLocalCopy) continue;
         DbTileVm tile;
         tile.cloudDbName = info.dbName;
         tile.cloudState = isBlank(info.error) ? CloudTileState::ok : CloudTileState::error;
